When loading or saving the program defaults fails, the message box doesn't say what went wrong. An INDI server that isn't HOST:PORT gets the same box as a settings file that can't be written, even though the main settings have already been saved by then. Lines of the small settings file that the load refuses are dropped without a trace.

The failure boxes should name the file or value at fault, and say when the main settings were saved anyway. Refused lines should appear on the error output. Message numbers and returned results must stay as they are.

The weakness is in `save_changes`, which folds three different failures into one `saved` flag. The flag goes false when `save_settings` fails, when `store_indi_choice` refuses the INDI choice, or when `save_more_settings` fails. After that, a single `show_message` with `Msg::SettingsSaveFailed` serves all three. The comment there claims that the box says so when the server is not HOST:PORT, but the call passes only the message and nothing about the server.

`open` has two similar gaps. It keeps only `.settings` from the result of `load_more_settings`, so the `refused` list, which already holds a readable line for each refused entry, is thrown away. That matters because the default replaces a refused value in memory, and a later save then probably writes the small file without the user's line. In addition, `open` passes the result of `load_settings` straight into `settings_load_failed`, so the difference between `Incomplete` and `NotSaved` is lost before the box is shown.

Take a server of `scope` with a small settings file configured and a main file that can be written. Today `save_settings` succeeds, `store_indi_choice` returns false, and the user sees the plain `SettingsSaveFailed` box, whose text talks about disk space. With the new code the same message carries a reason saying that the INDI choice is refused, quoting server `scope`, asking for HOST:PORT and adding that the main settings are saved in `file_`. If the main file itself cannot be written, the reason is only that the file could not be written, followed by its path.

For the boxes I use `show_message_because`, which the message header already offers for adding a reason below a message's text. The alternative is a new message number for each failure, but that means changing the message list and would alter what `save_changes` returns. Keeping `Msg::SettingsLoadFailed` and `Msg::SettingsSaveFailed` both in the box and in the returned `Reported` means that a caller comparing results gets what it gets today. The dialog calls `save_changes` without using its result, so the box is the one place where the user can learn the cause.

The refused lines are a different case, because the load still succeeds. A `Reported` that is ok is documented as meaning that nothing was shown, so a coded box followed by an empty result would contradict it, while returning a message would turn a usable load into a failure. A box would also come back on each opening until the small file is corrected. I therefore write these lines to stderr, one per refused entry, prefixed with the path of the small file. `<cstdio>` is already included, so this needs no new dependency.

In `save_changes` I replace the flag with a `reason` string that stays empty while nothing has failed. Each failing branch sets a non-empty text, so testing `reason.empty()` is equivalent to testing the old flag. The order of the calls must not move: the main file first, then the INDI choice, then the small file, and each step only when the one before it worked. `store_indi_choice` can also fail because a value cannot be written, so its reason quotes the device as well as the server and does not claim that the server is certainly the culprit.

There are a few edge cases to respect. With an empty `more_file_`, neither the small file nor the INDI choice is touched, and success still depends on the main file alone. A missing small file gives defaults and no complaint, so nothing is printed for it. For the main load, `settings_load_failed` is true only for `Incomplete` and `NotSaved`, so two wordings are enough to cover its failures.

Tests should pin down that a bad server still gives `SettingsSaveFailed`, that the box text contains the server and the main file's path, and that the main file was really written. Another should make the main file unwritable and check that its path appears without the claim that the main settings are saved. For `open`, a small file with one bad value should leave the result ok and put one line on stderr, and a main file that ends early should still return `SettingsLoadFailed` with its path in the box.

@@ -3,7 +3,9 @@
  * them. open reads the optional small settings file (INDI choice and guiding keys) before the main
  * settings file; save_changes writes the main file and, only when that worked, the small one.
  * Setters accept only listed values or clamp numbers into range, leaving the setting unchanged
- * otherwise. Load and save failures are shown through messages_ and also returned as Reported.
+ * otherwise. Load and save failures are shown through messages_, with the file or value at fault
+ * below the message's text, and also returned as Reported. Lines of the small file that its load
+ * refuses are written to stderr.
  */
 #include "app/program_defaults.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Writes each refused line of the small settings file to stderr, after the file's path.
+void log_refused_lines(const std::filesystem::path& file, const MoreSettingsLoad& loaded) {
+  for (const std::string& line : loaded.refused)
+    std::fprintf(stderr, "tarvex: %s: %s\n", file.c_str(), line.c_str());
+}
+
+// Why a load of the main settings file failed; `result` is one settings_load_failed accepts.
+std::string load_failure_reason(SettingsLoad result, const std::filesystem::path& file) {
+  const char* what = result == SettingsLoad::NotSaved ? "could not be created or rewritten"
+                                                      : "is missing or ends early";
+  return std::string("The file ") + what + ": " + file.string();
+}
+
 // Clamps before narrowing, so 40000 in -32768..32767 becomes 32767 rather than a wrapped negative.
 std::int16_t clamp16(int v, int lo, int hi) {
   return static_cast<std::int16_t>(std::clamp(v, lo, hi));
@@ -27,28 +42,38 @@
 }  // namespace
 
 Reported ProgramDefaultsModel::open() {
-  // The small file is read only when a path was given, and only the settings part of its load
-  // result is kept.
+  // The small file is read only when a path was given. Its refused lines are logged, not shown:
+  // the defaults serve instead, so the load still counts as a success.
   if (!more_file_.empty()) {
-    more_ = load_more_settings(more_file_).settings;
+    MoreSettingsLoad loaded = load_more_settings(more_file_);
+    log_refused_lines(more_file_, loaded);
+    more_ = std::move(loaded.settings);
     indi_chosen_ = indi_chosen_in(more_);
     indi_ = indi_choice_in(more_);
   }
   // An empty Reported means success; a failure is both shown and returned.
-  if (!settings_load_failed(load_settings(file_, s_, fits_, messages_))) return {};
-  show_message(messages_, Msg::SettingsLoadFailed);
+  const SettingsLoad result = load_settings(file_, s_, fits_, messages_);
+  if (!settings_load_failed(result)) return {};
+  show_message_because(messages_, Msg::SettingsLoadFailed, load_failure_reason(result, file_));
   return Msg::SettingsLoadFailed;
 }
 
 Reported ProgramDefaultsModel::save_changes() {
-  bool saved = save_settings(file_, s_, fits_) == FileSave::Ok;
-  if (saved && !more_file_.empty()) {
+  // Stays empty while nothing has failed.
+  std::string reason;
+  if (save_settings(file_, s_, fits_) != FileSave::Ok) {
+    reason = "The file could not be written: " + file_.string();
+  } else if (!more_file_.empty()) {
     // A server that is not HOST:PORT is not stored; the box says so.
-    saved = store_indi_choice(more_, indi_chosen_, indi_) &&
-            save_more_settings(more_file_, more_) == FileSave::Ok;
+    if (!store_indi_choice(more_, indi_chosen_, indi_))
+      reason = "The INDI choice is refused: server '" + indi_.server + "' (give HOST:PORT), device '" +
+               indi_.device + "'.";
+    else if (save_more_settings(more_file_, more_) != FileSave::Ok)
+      reason = "The file could not be written: " + more_file_.string();
+    if (!reason.empty()) reason += "\nThe main settings are saved in " + file_.string();
   }
-  if (saved) return {};
-  show_message(messages_, Msg::SettingsSaveFailed);
+  if (reason.empty()) return {};
+  show_message_because(messages_, Msg::SettingsSaveFailed, reason);
   return Msg::SettingsSaveFailed;
 }
 
